The jump tests compare discards forced to step with discards forced to jump, but they look only at the generator that comes out. If the requested method were ignored, both sides would take the same route and the comparison would still pass. The stepped result is also the reference for the long distances, yet the word-by-word test does not check it. Make these tests confirm that a forced discard really stepped the blocks it crosses, or really applied one residue, and hold forced stepping to drawing one word at a time. The library's behaviour stays as it is.

Three tests in this file force a method through `tessalvorin::detail::discard`. The word-by-word test forces `advance_method::jump` and compares the result with `expected_g`. The test past 2^32 and the one about powers of two force both `step` and `jump` on copies of the same starting state and compare the two generators. In each case the only evidence is the final state, and a correct state says nothing about how it was reached.

That matters most for the two tests that compare methods with each other. If `discard` dropped its `method` argument and always made the automatic choice, `stepped` and `jumped` would be computed by the same code. They would then agree even if that code were wrong, and the cross-check would have turned into a comparison of a function with itself without anything failing.

There is a second, smaller gap. `stepped` is the reference in both of those tests, so stepping should rest on something simpler than itself. The word-by-word test is the natural place for that, but it compares only the public `discard` and the forced jump with `expected_g`. Forced stepping should be compared with `expected_g` there too, at the same values of `n` and from the same starting states.

The library already offers what I need to see the route. `work_on_this_thread()` returns running counts of `blocks_stepped` and `residues_applied`, and its header says they exist so that tests can bound work by count rather than by time. Reading them before and after one forced discard gives the work of exactly that discard, because the counts belong to the calling thread and nothing else runs on it in between.

I put this into one helper, `discarded_by`, which takes a generator by value, a distance and a method, checks the counts and returns the advanced generator. Repeating the before-and-after reads at six call sites would bury the comparisons these tests are about. Asserting only that some work was done would be too weak, since a discard that stepped part of the way and jumped the rest would pass. So the helper expects exact figures: stepping twists every block crossed and applies no residue, while jumping applies one residue and steps nothing.

The exact figure for stepping needs the number of blocks that `n` draws cross, which depends on where the generator stands in its block. `blocks_crossed` computes it as `(used + n - 1) / block`, where `used` is the condition capped at 624. The minus one reflects that a block is regenerated when a draw finds it used up, not when its last word is taken. The cap covers the starting state whose condition is 700, which regenerates as 624 does.

Take `n` = 32767, the first distance in the power-of-two test, from a state with condition 1. Today that test learns only that `jumped` equals `stepped`. With the helper, the stepped call must also report 32767 / 624 = 52 blocks and no residue, and the jumped call no block and one residue. From condition 700 the same distance gives (624 + 32766) / 624 = 53 blocks. If the method were ignored, today's comparison would pass, whereas at least one of the two calls would now fail on its counts.

Short distances need care. With `n` = 0 nothing is crossed, and from condition 0 the formula would wrap around below zero, so `blocks_crossed` returns 0 for that case first. With `n` = 1 from condition 1 the quotient is 1 / 624, which is also 0. The header for `advance_method` says that a jump over no block is still stepped, so `discarded_by` expects a residue only when at least one block is crossed. A flat expectation of one residue would be wrong for those inputs.

At the other end, the distance past 2^32 is 2^32 + 7 in an ordinary build. From a used-up block that crosses 6882961 blocks, and the sum inside the formula stays far below the limit of 64 bits. The shorter distance under the sanitizers goes through the same arithmetic. The helper adds two counter reads and a few integer operations to each call, so the time of that long test should still be dominated by the twisting itself. The word-by-word test does gain one stepped discard for each state and distance, the longest being a million draws, which is little next to drawing those words singly.

The count checks use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the state comparison that follows is still worth having when the route is wrong. A `SCOPED_TRACE` records the distance, the starting condition and the method, so a wrong count can be traced to its input without the caller's message. The state comparisons and their messages in all three tests stay, and the only new dependency is `<algorithm>` for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,34 @@
   return states;
 }
 
+// The blocks that n draws from g cross: a block is regenerated when a draw
+// finds it used up, not when its last word is drawn.
+std::uint64_t blocks_crossed(const generator& g, std::uint64_t n) {
+  constexpr std::uint64_t block = tessalvorin::mt19937::state_size;
+  if (n == 0) {
+    return 0;
+  }
+  const std::uint64_t used = std::min<std::uint64_t>(static_cast<std::uint64_t>(g.state.condition), block);
+  return (used + n - 1) / block;
+}
+
+// g after a discard of n by `method`, step or jump, with the work counted: a
+// method that was not taken fails here, where the state alone would not tell.
+generator discarded_by(generator g, std::uint64_t n, advance_method method) {
+  const bool by_residue = method == advance_method::jump;
+  SCOPED_TRACE("discard of " + std::to_string(n) + " from condition " + std::to_string(g.state.condition) +
+               (by_residue ? " by jump" : " by step"));
+  const std::uint64_t blocks = blocks_crossed(g, n);
+  const std::uint64_t blocks_stepped = by_residue ? 0U : blocks;
+  const std::uint64_t residues_applied = by_residue && blocks != 0 ? 1U : 0U;  // no block, no residue
+  const tessalvorin::detail::jump_work before = tessalvorin::detail::work_on_this_thread();
+  tessalvorin::detail::discard(g, n, method);
+  const tessalvorin::detail::jump_work after = tessalvorin::detail::work_on_this_thread();
+  EXPECT_EQ(after.blocks_stepped - before.blocks_stepped, blocks_stepped);
+  EXPECT_EQ(after.residues_applied - before.residues_applied, residues_applied);
+  return g;
+}
+
 TEST(jump_test, discard_equals_drawing_one_word_at_a_time) {
   for (const std::uint64_t n : {0ULL, 1ULL, 623ULL, 624ULL, 625ULL, 1247ULL, 1'000'000ULL}) {
     for (const start& s : starting_states()) {
@@ -71,10 +100,12 @@
       generator g = s.g;
       tessalvorin::discard(g, n);
       ASSERT_EQ(g, expected_g) << s.name << ", n = " << n;
+      // Stepping is what the longer distances below are held to.
+      const generator stepped = discarded_by(s.g, n, advance_method::step);
+      ASSERT_EQ(stepped, expected_g) << s.name << ", n = " << n << ", stepped";
       {
         const tessalvorin::jump_path path = tessalvorin::chosen_jump_path();
-        generator h = s.g;
-        tessalvorin::detail::discard(h, n, advance_method::jump);
+        const generator h = discarded_by(s.g, n, advance_method::jump);
         ASSERT_EQ(h, expected_g) << s.name << ", n = " << n << ", jumped on "
                                  << tessalvorin::jump_path_name(path);
       }
@@ -89,15 +120,13 @@
 TEST(jump_test, discard_past_2_to_the_32_equals_regenerating_block_after_block) {
   constexpr std::uint64_t n = (std::uint64_t{1} << (sanitized ? 24U : 32U)) + 7;
   for (const start& s : {starting_states()[0], starting_states()[5]}) {
-    generator stepped = s.g;
-    tessalvorin::detail::discard(stepped, n, advance_method::step);
+    const generator stepped = discarded_by(s.g, n, advance_method::step);
     generator g = s.g;
     tessalvorin::discard(g, n);
     EXPECT_EQ(g, stepped) << s.name;
     {
       const tessalvorin::jump_path path = tessalvorin::chosen_jump_path();
-      generator h = s.g;
-      tessalvorin::detail::discard(h, n, advance_method::jump);
+      const generator h = discarded_by(s.g, n, advance_method::jump);
       EXPECT_EQ(h, stepped) << s.name << " on " << tessalvorin::jump_path_name(path);
     }
   }
@@ -154,10 +183,8 @@
   for (const std::uint64_t n : {(1ULL << 15U) - 1, 1ULL << 15U, (1ULL << 16U) + 100, (1ULL << 18U) - 2000,
                                 (1ULL << 20U) + 31, (1ULL << 21U) - 33, (1ULL << 22U) + 4000}) {
     for (const start& s : starting_states()) {
-      generator stepped = s.g;
-      tessalvorin::detail::discard(stepped, n, advance_method::step);
-      generator jumped = s.g;
-      tessalvorin::detail::discard(jumped, n, advance_method::jump);
+      const generator stepped = discarded_by(s.g, n, advance_method::step);
+      const generator jumped = discarded_by(s.g, n, advance_method::jump);
       ASSERT_EQ(jumped, stepped) << s.name << ", n = " << n << " on "
                                  << tessalvorin::jump_path_name(tessalvorin::chosen_jump_path());
     }
